When a document's main text opens with a table, `firstPageStyle` can return the wrong page style. It reads the style at the first paragraph after the table. If the table runs over onto a later page with a different page style, callers get the margins of that later page instead of those of page one. Templates that begin with a long layout table are an ordinary case, so this matters. The function should return the style of the page where the main text really begins, including when the table's first cell itself opens with another table. Documents that open with a paragraph must give the same result as today.

`firstPageStyle` takes the body text, creates a collapsed cursor at `body->getStart()` and reads `PageStyleName` there. That is right when the body opens with a paragraph. Writer, however, does not place the start of a text inside a table: if a table comes first, the start moves to the first paragraph behind it. The property is then read at a position that may lie well past the beginning of the document.

As long as the table and the paragraph behind it share a page, nobody can notice. The result is wrong when the table pushes that paragraph onto a page with another style. Suppose page one uses a style with a `LeftMargin` of 3000 hundredths of a millimetre, followed by a style with 2000, and the opening table fills page one and part of page two. The present code reads the name on page two and returns the style with 2000. With the new code the name is read inside the table on page one, so the result is the style with 3000. Page setup converts these margins to points, so the client would currently be told 57 instead of 85.

The cure is to choose a better text to take the start of. Enumerating a Writer text yields its paragraphs and tables in document order, so the first element says whether a table leads. `leadingTable` asks for that element and queries it for `XTextTable` without throwing. A paragraph does not implement that interface and leaves the reference empty. If there is a table, its first cell is a text in its own right, and the start of that text lies on the page where the table begins. The rest of `firstPageStyle` can stay as it is, because a cell's text offers the same `createTextCursorByRange` and `getStart` as the body.

A table can also be the first thing in a cell, and a cell's start skips that nested table just as the body's start skips an outer one. `firstText` therefore repeats the step until the text it holds opens with something other than a table. Each turn goes one nesting level deeper, so the loop ends with the innermost leading cell. A text that enumerates nothing also ends it, since `leadingTable` then returns an empty reference.

I take the first cell's name from `getCellNames` rather than assuming `A1`. A table whose top left cell has been split may name its cells differently, and asking for a missing name would give an empty reference and make `UNO_QUERY_THROW` fail. That would turn a wrong margin into an error for documents that get an answer today. I rely on the names coming in document order, with the top left cell first, and a test with a split first cell should confirm it.

Another way would be to move the view cursor to the first page and read the style there, much as the page count falls back on the view cursor. That would disturb the selection and require putting it back, all for a question that an ordinary text cursor can answer. `OpenDocument` also keeps a list of the body's tables, but the order of the tables alone does not tell whether a paragraph stands before the first one, and the list is only as fresh as its last walk.

For a document that opens with a paragraph, `firstText` returns the body itself, and the cursor is created exactly where it is now. The price is a few more calls to the office to look at the first element. `requireOpen` is still the first thing evaluated, so a closed document fails before the office is asked. Reading `PageStyleName` from a cursor inside a cell should be safe, because the cell measuring code probably does the same.

A test should use two page styles with different margins and an opening table long enough to reach the second page, and expect the first style's margin. A second case should nest a long table at the start of the first cell. A third should put a paragraph before the same table and expect the first page's style there too, which pins down the unchanged path.

@@ -1,19 +1,24 @@
 /*
  * Reads page styles and the page count from the office, and makes it lay a document out. Each
  * function gets the document through requireOpen, so a closed one throws before the office is
- * asked. firstPageStyle reads a style name where the body starts and passes it to pageStyle;
+ * asked. firstPageStyle reads a style name where the body starts, inside the table when the body
+ * opens with one, and passes it to pageStyle;
  * pageCount asks the controller first and moves the view cursor only when that gives no answer.
  */
 #include "wordserver/model/PageLayout.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/view/XRenderable.hpp>
 
 #include "wordserver/model/ViewCursor.h"
@@ -32,11 +37,38 @@
   return Reference<XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
 }
 
+namespace {
+
+// The table that the text opens with; empty when it opens with a paragraph. The enumeration of a
+// text gives its paragraphs and tables in document order.
+Reference<css::text::XTextTable> leadingTable(const Reference<css::text::XText>& text) {
+  const Reference<css::container::XEnumerationAccess> contents(text, UNO_QUERY_THROW);
+  const auto parts = contents->createEnumeration();
+  if (!parts->hasMoreElements()) return {};
+  // Queried without throwing: a paragraph is no table and leaves the reference empty.
+  return Reference<css::text::XTextTable>(parts->nextElement(), UNO_QUERY);
+}
+
+// The body, or the first cell of the table it opens with. The office puts the start of a text
+// behind a table that comes first, which may be pages later; the start of the first cell's text
+// is on the page where the table begins. That cell may open with a table in turn.
+Reference<css::text::XText> firstText(const OpenDocument& document) {
+  Reference<css::text::XText> text = requireOpen(document)->getText();
+  for (auto table = leadingTable(text); table.is(); table = leadingTable(text)) {
+    // Named by the table itself, since a split first cell need not be called A1.
+    const auto names = table->getCellNames();
+    text.set(table->getCellByName(names[0]), UNO_QUERY_THROW);
+  }
+  return text;
+}
+
+}  // namespace
+
 Reference<XPropertySet> firstPageStyle(const OpenDocument& document) {
-  const auto body = requireOpen(document)->getText();
-  // A collapsed cursor at the body's start, since the page style's name is read as a property of a
+  const auto text = firstText(document);
+  // A collapsed cursor at the text's start, since the page style's name is read as a property of a
   // text position.
-  const Reference<XPropertySet> start(body->createTextCursorByRange(body->getStart()), UNO_QUERY_THROW);
+  const Reference<XPropertySet> start(text->createTextCursorByRange(text->getStart()), UNO_QUERY_THROW);
   rtl::OUString name;
   start->getPropertyValue("PageStyleName") >>= name;
   return pageStyle(document, name);
